An array nested inside another one comes out badly laid out. The leftovers command puts an array of items inside each group object and the groups into an outer array. In the printed JSON, the items stand at the same indentation as their group, the inner closing bracket falls to the left margin, and a stray line break separates that bracket from the group's closing brace. Nested values should be indented by their depth and closed without the stray break, in both the whole-array and the streamed output. The data must not change, and elements without line breaks or trailing white space must print as they do today.

The array functions are written for elements that sit on one line. jsonArray puts two spaces before each element, then a comma and line break or just a line break, and ends the whole text with a closing bracket and a line break. For flat objects that gives a tidy list. The trouble starts when an element contains an array that jsonArray itself produced.

Two separate causes work together here. The first is the final line break, which suits a complete document but not a value inside another one. rawField appends its text to body_ exactly as it receives it, so this line break ends up inside the object, right before whatever follows the field. The second is that jsonArray indents only the start of an element, as its comment says, so the later lines of a nested array keep the columns they had when they stood alone.

This is not a theoretical combination. The leftovers command passes jsonArray(items) to rawField under the name items, and later hands the encoded groups to jsonArray again. The result is still valid JSON, because the misplaced characters are only white space between tokens, but the purpose of this layout is to be read by people, and the nesting is exactly what it fails to show.

Take one group with the title x and a single item {"a": 1}. The inner jsonArray call returns three lines: an opening bracket, the item after two spaces, and a closing bracket with its line break. After rawField and the outer jsonArray, the present code prints six lines: [ and then   {"title": "x", "items": [ and then   {"a": 1} and then ] and then } and then ]. The item has the same two-space indentation as its group, and the inner bracket looks as if it closed the outer array.

With the new code the same group takes five lines. The outer bracket opens, the group line starts after two spaces as before, the item follows after four spaces, the inner array and the group close together as ]} after two spaces, and the outer bracket closes at the margin. Indentation now follows depth. A parser reads the same values in the same order from both texts.

I split the fix along the two causes. rawField drops white space from the end of the value it receives, because only there is it known that the text becomes part of an object. The array functions drop it from each element as well, since an array can be a direct element of another array without an object between them. They also put the two spaces after each line break inside the element.

Removing the final line break from jsonArray itself would be shorter, but I don't want that. Several commands write its result straight to their output stream, so their output would lose its last line break. The return value for an empty vector, an empty pair of brackets with a line break, stays for the same reason. When that text is nested through rawField, the line break goes and the field simply reads [].

Indenting after each line break is only safe if a line break can never be part of a string value. jsonString writes a line feed as a backslash and the letter n, so a raw line feed in encoded text can only be white space between tokens. The layout now depends on this, so I want a comment at that case of the switch. Raw text from a caller is covered too, because valid JSON does not allow an unescaped line feed inside a string.

JsonArrayStream has to behave the same way, or a list would change its look depending on which of the two writes it. Today add sends the separator with its two spaces and then the element unchanged. If I add an array holding 1 and then the element 2, the comma lands alone on its own line, because the first element ends with a line break. The new code writes the inner 1 after four spaces, then the bracket and the comma together after two spaces, then 2 after two spaces.

To keep the two from drifting apart, I put the layout of one element into a single helper that both use. It hands the element over in pieces through a callable, which appends to a string in one case and writes to the stream in the other. The pieces are views into the element, so the stream does not need an indented copy of it, which matters for a class that writes element by element. The separators stay with each caller, because jsonArray knows which element is last and the stream does not.

Deeper nesting needs no depth counter. Each enclosing array adds two spaces to every line of its element, so a value inside three arrays collects six spaces by passing through the helper three times. The cost is that inner lines are copied once per level, which I accept for the shallow structures that the commands print. An explicit depth argument would have to be threaded through every caller, and it would change declarations that other files use.

I only remove white space at the end and leave the start alone. If a caller passed a block that was already indented, cutting the spaces before its first line would shift that line against the others. The characters removed are the space, tab, carriage return and line feed, which are the white space that JSON knows. If the text has nothing else in it, an empty view remains, so such an element is still malformed. The comment at the top already leaves malformed raw JSON to the caller.

For existing callers, an element that has no line break and no trailing white space goes through the loop zero times and gets the same two spaces and separator as before. Raw fields that callers build as a bracket, a list and a bracket end in a visible character, so rawField appends them unchanged. Any test that compares the full text of a nested array, probably in the leftovers command if anywhere, still has to be checked, because that text changes on purpose.

Tests should pin the five lines of the group example and the same elements sent through JsonArrayStream, with equal text expected from both. An empty array nested through rawField should give "items": [] with the brace directly after it. I would also include an item whose string value contains a line feed, to show that it stays a single escaped line, and a flat array of 1 and 2, to show that the familiar four lines are unchanged.

@@ -2,8 +2,10 @@
  * Encodes strings, objects and arrays as JSON text by direct appending, without building a tree.
  * Object fields pass through key(), which places the separator and the escaped name before the
  * value is added to the body. The array functions take elements that are already encoded, so the
- * usual path is to fill an object writer, take its str() and pass that on. Nothing checks for
- * repeated keys or malformed raw JSON.
+ * usual path is to fill an object writer, take its str() and pass that on. An array may be nested
+ * in a raw field or in another array: it loses its final line break there, and each array around
+ * it moves its lines one level to the right. Nothing checks for repeated keys or malformed raw
+ * JSON.
  */
 #include "platform/JsonWriter.h"
 
@@ -14,6 +16,36 @@
 #include "platform/Text.h"
 
 namespace sorvana::platform {
+
+namespace {
+
+// Goes in front of every line of an array element, once for each array around it.
+constexpr std::string_view kIndent = "  ";
+
+// The JSON text without the white space at its end. jsonArray() ends with a line break, which is
+// right for a whole document but not before the brace or comma that follows a nested value. The
+// start is left alone, so that a block that is already indented keeps its lines aligned.
+std::string_view withoutTrailingSpace(std::string_view json) {
+    const std::size_t last = json.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : json.substr(0, last + 1);
+}
+
+// Lays out one array element, without separator, and hands it to `write` in pieces. The pieces are
+// views into the element, so a stream needs no indented copy of it. Strings hold no raw line break,
+// so each one found here is white space between tokens and may be followed by more.
+template <typename Write>
+void writeElement(std::string_view element, const Write& write) {
+    std::string_view rest = withoutTrailingSpace(element);
+    write(kIndent);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        write(rest.substr(0, end + 1));
+        write(kIndent);
+        rest.remove_prefix(end + 1);
+    }
+    write(rest);
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view s) {
     // Names come from the disk as bytes; JSON is UTF-8 only, so what does not decode becomes U+FFFD.
@@ -39,6 +71,8 @@
             case '\\':
                 out += "\\\\";
                 break;
+            // Never raw, also for the sake of the array layout: it indents after every line break,
+            // which inside a string would change the value.
             case '\n':
                 out += "\\n";
                 break;
@@ -116,29 +150,34 @@
 }
 
 // The text goes in unescaped, so the caller must pass one complete JSON value, such as the str()
-// of another writer.
+// of another writer or the result of jsonArray(). White space at its end is dropped, so that the
+// next comma or the closing brace follows the value directly.
 JsonObjectWriter& JsonObjectWriter::rawField(std::string_view k, std::string_view json) {
     key(k);
-    body_ += json;
+    body_ += withoutTrailingSpace(json);
     return *this;
 }
 
-// The elements 1 and 2 give "[", "  1,", "  2" and "]" on four lines. Only the start of an element
-// is indented, so one with line breaks keeps its own layout.
+// The elements 1 and 2 give "[", "  1,", "  2" and "]" on four lines. Every line of an element is
+// indented, so a nested array stands one level deeper: the array of 1 as the only element gives
+// "[", "  [", "    1", "  ]" and "]".
 std::string jsonArray(const std::vector<std::string>& elements) {
     if (elements.empty()) return "[]\n";
     std::string out = "[\n";
+    const auto append = [&out](std::string_view piece) { out += piece; };
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        out += "  " + elements[i];
+        writeElement(elements[i], append);
         out += i + 1 < elements.size() ? ",\n" : "\n";
     }
     return out + "]\n";
 }
 
 // The comma is written before an element, not after it, because the stream cannot know whether
-// another will follow.
+// another will follow. The element itself is laid out by the same function as in jsonArray(), so
+// both give the same text for the same elements.
 void JsonArrayStream::add(std::string_view element) {
-    out_ << (any_ ? ",\n  " : "[\n  ") << element;
+    out_ << (any_ ? ",\n" : "[\n");
+    writeElement(element, [this](std::string_view piece) { out_ << piece; });
     any_ = true;
 }
 
